DefaultPathFollowsTheDataHome saves and restores XDG_DATA_HOME and HOME by hand, with the same save-and-restore logic written out for each variable. The restoring happens only at the end of the test body, so an exception on the way leaves a changed environment to later tests in the same process. Both variables should get their earlier state back however the test ends, without the duplicated logic. The checks stay as they are.

The test reads XDG_DATA_HOME into data and saved at the top, reads HOME into homeBefore and savedHome halfway through, and puts both back in its last statements. Each variable needs a pointer that says whether it was set, a string that holds a copy of the value, and a branch at the end. The two restores are not even written alike: XDG_DATA_HOME has an else with unsetenv, while HOME has none, because the test itself only ever unsets HOME. A reader has to work that out to see that the missing branch is harmless.

The restore is also reached only when the body runs to its end. The first EXPECT_EQ calls SqliteCertStore::DefaultPath() without CodeOf around it, and that function fails by throwing. If a regression makes it throw there, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but the restoring statements are skipped. Later tests in the same process then run with XDG_DATA_HOME pointing into a temporary folder that has already been removed, so one failure can cause misleading others.

I want a small class whose constructor remembers whether a variable was set and what it held, and whose destructor puts that state back. Moving the restore into the fixture's TearDown would also survive an exception, but it would make the whole fixture carry environment state that concerns this one test. A try block around the body would keep the duplication. A bool beside a std::string is enough to tell an unset variable from an empty one, and it needs no further header. Copying is deleted, since a copy would restore the same variable a second time.

Suppose XDG_DATA_HOME is /srv/data and the first DefaultPath() call throws. Under the present lines the variable keeps the value dir.File("data") after the test; with the destructor it is /srv/data again. Suppose instead that XDG_DATA_HOME is unset at the start and the body finishes normally. Then data is null and the present else branch unsets it, and the destructor does the same because m_wasSet is false. A variable set to the empty string comes back as set and empty in both versions.

Both objects are created before the first setenv, so HOME is now saved at the top as well. That gives the same value as saving it halfway through, provided nothing in between changes HOME; the test's own unsetenv("HOME") comes after the present save. Being locals of the test body, the objects are destroyed before the fixture's members, so the environment is back before the temporary folder goes away. The assertions are untouched and already pin down the behaviour of DefaultPath(), so I see no need for a separate test of the helper.

@@ -311,10 +311,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db"))) << "a read-only open created the file";
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope, also
+// when an exception leaves it. `name` must outlive the object.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_wasSet)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
 TEST_F(StoreTest, DefaultPathFollowsTheDataHome) {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // The variable is saved, so it can be put back at the end.
-  const std::string saved = data != nullptr ? data : "";
+  // Both variables are restored on leaving, so later tests see the original environment.
+  const SavedVariable savedData("XDG_DATA_HOME"), savedHome("HOME");
   setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   const std::string expected = dir.File("data") + "/tavr-pki/store.db";
   EXPECT_EQ(SqliteCertStore::DefaultPath(), expected);
@@ -328,20 +351,12 @@
     EXPECT_EQ(SqliteCertStore::DefaultPath(), std::string(home) + "/.local/share/tavr-pki/store.db");
   }
   // Without either variable there is no default, and a named store still opens.
-  const char* homeBefore = std::getenv("HOME");
-  const std::string savedHome = homeBefore != nullptr ? homeBefore : "";
   unsetenv("HOME");
   unsetenv("XDG_DATA_HOME");
   // With neither variable set, there is no default path, and asking for one fails with 31010.
   EXPECT_EQ(CodeOf([] { SqliteCertStore::DefaultPath(); }), 31010u);
   // The store's constructor itself does not need either variable.
   EXPECT_EQ(CodeOf([&] { SqliteCertStore store(dir.File("named.db")); }), 0u);
-  // Both variables are restored, so later tests see the original environment.
-  if (homeBefore != nullptr) setenv("HOME", savedHome.c_str(), 1);
-  if (data != nullptr)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
